The test for the vault's meters board decides whether the board is hidden in the hall and on the street from `Wanted()` alone. It never looks at the panel once the player has been in the staff area and walked out. A board left drawn over the hall would pass, and so would one that stays hidden after the player gets up from a desk or one that snaps in at once. Check the drawn board itself when the player leaves for the hall or the street, returns to the cash table and leaves the terminal, and check that it appears gradually.

The first test moves the player through a table of places and compares `display->Wanted()` with the expected answer for each one. No frame is stepped inside that loop, so the panel cannot react to any of those positions. What the loop proves is the decision, not what the screen shows. The panel's scale is read before the loop, after the player has stood by the cash table for half a second, and after the player has been seated for half a second.

That leaves a gap in the direction players use most, which is walking out of the staff area. The panel is checked going away only because `InSitState` became true, never because the player left the area. `Wanted()` covers both conditions, so the display probably treats them alike. The test should still not depend on that, because the board being absent from the hall is the behaviour this test exists to protect.

Take a display that shrinks the panel when the player sits down but leaves it alone when the player walks away. With the player at (0, 0, -2), `Wanted()` is false and the present loop is satisfied, although the panel would still have scale 1 in the hall. If the test first lets the board appear by the table, then moves the player to the hall and waits half a second, it expects `localScale().x` to be 0. It gets 1 from that display and fails. The street at (0, 0, -17.5) behaves the same way.

The pop-in has a similar hole. The comment says the board pops in over a few frames, yet the only reading comes after half a second, when a gradual board and an instant one both have scale 1. I step a single frame first and read `shown()`, which is documented as running from 0 for hidden to 1 for fully shown. A board that jumps straight to 1 fails the upper bound, and one that has not started moving fails the lower bound. The default `PopSeconds` is 0.15 and a frame is 1/60 s, so a linear pop would be at about 0.11 after that frame. I don't know that the pop is linear, so I only require a value strictly between 0 and 1.

The seated case stops as soon as the board is gone. A display that latched itself off after the first visit to a terminal would pass today. Clearing `InSitState` and expecting the scale to return to 1 closes that. I put the player back by the table before this check, because I want it to speak only about the seat flag and not about whatever else might move a seated player. The manager is now used twice, so it gets a local variable.

I considered stepping frames inside the existing loop so that every position also checks the panel. I decided against it because some of those positions are awkward to stand in for half a second, such as the one past the vault's far wall, where collision might push the player somewhere else. The loop is a good, cheap check of the area's bounds, so it keeps that job. The walk out and back gets its own test, using the cash table, the hall and the street.

In that new test each round starts by the table and waits for the board to be fully shown, so the hidden result that follows cannot come from a board that never appeared. The second round also proves that the board comes back after a walk through the hall. After each wait I assert `Wanted()` again before reading the scale. If the game moves the player, the failure then says so instead of blaming the panel. `SCOPED_TRACE` names the place in any failure.

The display's contract is that the board pops by its scale, so that what the meters say and keep is untouched. For that reason I also expect the panel to remain active while it is hidden. I don't compare the amount text again after the longer walks, because the bank keeps running during those waits and a changed amount would not necessarily be the display's doing. The existing comparison around the pop-in stays as it is.

The three positions are now needed in more than one place, so they become named constants with the same coordinates, and the table of places uses them too. That way the decision and the drawn board are checked at exactly the same spots. Half a second remains the wait everywhere, since the present checks already rely on it being long enough both to show and to hide the board.

@@ -10,6 +10,11 @@
 namespace {
 
 using VaultMeters = CashBank;
+
+// Where the player stands: the first is in the staff area, the others are not.
+const Vec3 kByTheTable{1.06f, 0.0f, 11.0f};
+const Vec3 kInTheHall{0.0f, 0.0f, -2.0f};
+const Vec3 kOnTheStreet{0.0f, 0.0f, -17.5f};
 
 TEST_F(VaultMeters, TheBoardShowsOnlyInTheStaffAreaAndNotAtATerminal) {
     Begin();
@@ -29,11 +34,11 @@
         bool shown;
     };
     const Case cases[] = {
-        {"by the cash table", {1.06f, 0.0f, 11.0f}, true},
+        {"by the cash table", kByTheTable, true},
         {"in the vault", {15.5f, 0.0f, 12.5f}, true},
         {"in front of the vault, behind the desks", {15.5f, 0.0f, 7.4f}, true},
-        {"in the hall among the queues", {0.0f, 0.0f, -2.0f}, false},
-        {"on the street", {0.0f, 0.0f, -17.5f}, false},
+        {"in the hall among the queues", kInTheHall, false},
+        {"on the street", kOnTheStreet, false},
         {"past the vault's far wall", {25.0f, 0.0f, 12.0f}, false},
     };
     for (const Case& c : cases) {
@@ -42,9 +47,12 @@
     }
 
     // It pops in over a few frames and stays shown, what the meters say untouched.
-    player->transform().SetPosition({1.06f, 0.0f, 11.0f});
+    player->transform().SetPosition(kByTheTable);
     const std::string before =
         scene().Find("VaultMetersPanel/VaultMeter/AmountText")->GetComponent<Text>()->text;
+    game.Frames(1);
+    EXPECT_GT(display->shown(), 0.0f) << "the pop starts at once";
+    EXPECT_LT(display->shown(), 1.0f) << "and takes more than a frame";
     game.Wait(0.5);
     ASSERT_TRUE(display->Wanted()) << "the player stayed by the table";
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
@@ -54,10 +62,44 @@
               before);
 
     // Seated at a desk the terminal has the screen.
-    scene().FindObjectOfType<GameManager>(true)->InSitState = true;
+    auto* manager = scene().FindObjectOfType<GameManager>(true);
+    ASSERT_NE(manager, nullptr);
+    manager->InSitState = true;
     EXPECT_FALSE(display->Wanted());
     game.Wait(0.5);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
+
+    // Up from the desk, the board comes back.
+    manager->InSitState = false;
+    player->transform().SetPosition(kByTheTable);
+    EXPECT_TRUE(display->Wanted());
+    game.Wait(0.5);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+}
+
+TEST_F(VaultMeters, TheBoardGoesWhenThePlayerWalksOutAndComesBack) {
+    Begin();
+    auto* display = scene().FindObjectOfType<VaultMetersDisplay>(true);
+    ASSERT_NE(display, nullptr);
+    GameObject* player = scene().Find("Player");
+    GameObject* panel = scene().Find("VaultMetersPanel");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(panel, nullptr);
+
+    for (const Vec3& outside : {kInTheHall, kOnTheStreet}) {
+        SCOPED_TRACE(outside == kInTheHall ? "to the hall" : "to the street");
+        player->transform().SetPosition(kByTheTable);
+        game.Wait(0.5);
+        ASSERT_TRUE(display->Wanted()) << "the player stayed by the table";
+        EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+
+        player->transform().SetPosition(outside);
+        game.Wait(0.5);
+        ASSERT_FALSE(display->Wanted()) << "the player stayed outside";
+        EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
+        // Hidden by its scale: the meters on it stay active.
+        EXPECT_TRUE(panel->activeSelf());
+    }
 }
 
 TEST_F(VaultMeters, TheBoardDrawsUnderTheDayPanelsAndTheLoadingCover) {
